The saver view tests repeat the same mechanics by hand. Both ReattachWatch tests carry their own copy of the bounded loop that spins the main loop, so its slice length and limit live in two places. The SessionLockCache test and the main run of the DetachGate test are long chains of near-identical calls and expectations, where time or window presence is hard to follow next to the result. State the waiting rule once and make those sequences readable at a glance. Keep each existing expectation, check the read count after the first lock query too, and let failures say which step went wrong.

The two ReattachWatch tests wait in the same way. Each has a for loop that counts `spins` up to 10000 and calls `loop.runFor(0.002)` in its body. The only difference is the condition that ends the wait: the first test goes on while `watch.isWatching()` is true, the second while `checks == 0`. The slice of 2 ms and the limit of 10000 are therefore written twice, and anyone who tunes one has to remember the other.

The comment at the top of the file already shows the cost of that. It says that the ReattachWatch tests spin until the watch ends, but the self-cancelling test waits for its check to have been called. In that test the two events belong to the same call, so the result is the same, yet the description does not match the condition in the code. I want the comment to describe both waits correctly and leave the numbers to the place that defines them.

I put the wait into one function, `spinUntil`, which takes the condition that ends it. Its loop keeps the order of the present ones: it compares the counter first, then asks the condition, then runs a slice. A condition that is already true costs no slice, and one that never becomes true stops the wait after 10000 slices, nominally 20 seconds. The first test passes `!watch.isWatching()` and the second passes `checks > 0`, which is the exact opposite of `checks == 0` for a counter that starts at zero and only goes up.

I considered having `spinUntil` return whether the condition was met, or fail the test itself when the limit is reached. Neither is needed. In the first test, `EXPECT_FALSE(watch.isWatching())` directly after the wait already fails if the watch is still running, and in the second `EXPECT_EQ(checks, 1)` fails if the check never ran. A second report of the same fact would only add noise, so the function returns nothing and the callers keep their expectations.

A fixture class is the other obvious home for the shared wait. It fits badly here, because `TEST_F` takes its suite name from the fixture class, and `ReattachWatch` is already the name of the class under test. I would have to rename the suite, and with it the test names people may filter by. A free function in the anonymous namespace gives the same sharing and leaves the test names alone.

`spinUntil` takes a `const std::function<bool()>&`, which matches how the project passes callbacks, for example the `read` parameter of `SessionLockCache::locked`. I include `<functional>` directly instead of relying on another header to bring it in. The function calls `MainLoop::main()` itself, since that is the loop `ReattachWatch` polls on. The `loop` reference in the self-cancelling test then has no use left, so it goes.

The SessionLockCache test has a different kind of repetition. It changes a captured `locked` flag partway through, queries the cache at four times and follows most queries with a check on `reads`. To understand one expectation, the reader has to remember what the flag was at that moment and how many reads came before. Four facts belong to each query: the time, what the system would say, what the cache should say, and the total number of reads. A table row puts these side by side.

Take the query at 100.5. At present the flag has just become true, `EXPECT_FALSE(cache.locked(100.5, read))` expects the cached false, and `reads` must still be 1. In the table this is the row `{100.5, true, false, 1}`: the session is locked, the answer is still false, and there has been one read. The next row, `{101.0, true, true, 2}`, shows a full second passing and the second read. The last one, at 50, keeps the case of a clock that goes back, with a third read.

The first query, at 100, has no check on `reads` of its own today; the count is first compared after 100.5. Every row has an expected count, so the first one needs a value as well, and it has to be 1. The present test already implies this: the query at 100.5 returns false while a read would give true, so it cannot have used a fresh reading, and the single read counted by then must come from the query at 100. Stating it is a small gain in precision and holds with the program as it stands.

The table version builds its `read` lambda inside the loop, so each query passes a new callable. That is safe, because `SessionLockCache` keeps only a value and the time of the last reading, not the function, so no reference to an earlier row outlives its iteration. One cache and one `reads` counter live outside the loop, as the test depends on state carried from query to query. A new cache per row would read every time and defeat the purpose.

The DetachGate test opens with six calls to `observe` that differ only in a boolean and an action. I turn them into a table of window presence and expected action, run against the same `gate` in the same order. For example, the fourth observation is false after two trues and must give `Action::retire`, while the fifth is false again and must give `Action::none`. The checks on `everAttached` and `retired` stay directly after the loop, so they still see the gate once it has resumed.

Tables have one known drawback: every row fails at the same source line. With the separate calls, the line number identifies the step, so I have to give that information back. The lock queries run under a `SCOPED_TRACE` with the query time, and a wrong answer at 100.5 is reported with "at 100.5". The window observations append their position, counted from one, so a missing retire is reported as "observation 4". The position matters more there, because the same boolean occurs several times.

I keep separate tables in the two tests instead of one generic runner. The lock rows need a callback and a running count, the window rows need neither, and a shared abstraction would hide more than it saves. What has to hold afterwards is simple: the same inputs reach each object in the same order, with the same expected results, and only test code is involved. Nothing here needs a new test, since the existing ones exercise the shared wait and both tables.

@@ -3,8 +3,9 @@
  * returns whether to stay visible and sets settled and yielded. SessionLockCache limits how often
  * a read function is called. DetachGate turns window presence into none, retire or resume.
  * ReattachWatch runs a check on MainLoop::main() until the check returns false or the watch is
- * cancelled. The ReattachWatch tests spin the loop in 2 ms slices, up to 10000 times, until the
- * watch ends.
+ * cancelled. The ReattachWatch tests run the loop through spinUntil, until the watch ends or its
+ * check has run. The SessionLockCache and DetachGate tests walk tables of inputs and the answers
+ * expected for them, in order, on one object.
  */
 #include "FloodmarkSaver/view/ChromeGate.h"
 #include "FloodmarkSaver/view/DetachGate.h"
@@ -13,8 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace floodmark {
 namespace {
+
+// Runs the main loop in 2 ms slices until `done` returns true, for 10000 slices at most. The
+// caller checks the outcome.
+void spinUntil(const std::function<bool()>& done) {
+    for (int spins = 0; spins < 10000 && !done(); ++spins) {
+        MainLoop::main().runFor(0.002);
+    }
+}
 
 TEST(ChromeGate, SettlesOnlyAfterThreeSecondsAway) {
     ChromeGate gate;
@@ -51,35 +62,52 @@
 }
 
 TEST(SessionLockCache, ReadsAtMostOnceASecond) {
-    int reads = 0;
-    bool locked = false;
-    auto read = [&] {
-        ++reads;
-        return locked;
+    struct Query {
+        double now;
+        bool sessionLocked;  // what a read gives at this time
+        bool expectedLocked;
+        int expectedReads;  // in total, this query included
+    };
+    const Query queries[] = {
+        {100, false, false, 1},
+        {100.5, true, false, 1},  // within a second of the read at 100: the cached false
+        {101.0, true, true, 2},  // a full second on: read again
+        {50, true, true, 3},  // the clock went back: read again
     };
     SessionLockCache cache;
-    EXPECT_FALSE(cache.locked(100, read));
-    locked = true;
-    // 100.5 is within a second of the read at 100, so the cached false comes back although locked
-    // is now true. 101.0 is a full second on and reads again.
-    EXPECT_FALSE(cache.locked(100.5, read));
-    EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(cache.locked(101.0, read));
-    EXPECT_EQ(reads, 2);
-    EXPECT_TRUE(cache.locked(50, read));  // the clock went back: read again
-    EXPECT_EQ(reads, 3);
+    int reads = 0;
+    for (const Query& query : queries) {
+        SCOPED_TRACE(::testing::Message() << "at " << query.now);
+        auto read = [&] {
+            ++reads;
+            return query.sessionLocked;
+        };
+        EXPECT_EQ(cache.locked(query.now, read), query.expectedLocked);
+        EXPECT_EQ(reads, query.expectedReads);
+    }
 }
 
 TEST(DetachGate, RetiresOnceAndResumes) {
     using Action = DetachGate::Action;
     DetachGate gate;
-    // A false before any true gives none, because retire only follows a window that was there.
-    EXPECT_EQ(gate.observe(false), Action::none);  // never had a window
-    EXPECT_EQ(gate.observe(true), Action::none);
-    EXPECT_EQ(gate.observe(true), Action::none);
-    EXPECT_EQ(gate.observe(false), Action::retire);
-    EXPECT_EQ(gate.observe(false), Action::none);
-    EXPECT_EQ(gate.observe(true), Action::resume);
+    struct Observation {
+        bool attached;
+        Action expected;
+    };
+    const Observation observations[] = {
+        {false, Action::none},  // retire only follows a window that was there
+        {true, Action::none},
+        {true, Action::none},
+        {false, Action::retire},
+        {false, Action::none},  // already retired
+        {true, Action::resume},
+    };
+    int step = 0;
+    for (const Observation& observation : observations) {
+        ++step;
+        EXPECT_EQ(gate.observe(observation.attached), observation.expected)
+            << "observation " << step;
+    }
     EXPECT_TRUE(gate.everAttached);
     EXPECT_FALSE(gate.retired);
 
@@ -97,9 +125,7 @@
     // after exactly three checks.
     watch.begin(0.001, [&] { return ++checks < 3; });
     EXPECT_TRUE(watch.isWatching());
-    for (int spins = 0; spins < 10000 && watch.isWatching(); ++spins) {
-        loop.runFor(0.002);
-    }
+    spinUntil([&] { return !watch.isWatching(); });
     EXPECT_FALSE(watch.isWatching());
     EXPECT_EQ(checks, 3);
 
@@ -112,7 +138,6 @@
 }
 
 TEST(ReattachWatch, ACheckThatCancelsItsOwnWatchIsSafe) {
-    MainLoop& loop = MainLoop::main();
     ReattachWatch watch;
     int checks = 0;
     // The check cancels the watch that is running it and then returns false. The test expects
@@ -122,9 +147,7 @@
         watch.cancel();
         return false;
     });
-    for (int spins = 0; spins < 10000 && checks == 0; ++spins) {
-        loop.runFor(0.002);
-    }
+    spinUntil([&] { return checks > 0; });
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(watch.isWatching());
 }
